The grid shows a recordset larger than its row window (100,000 rows by default) through a window that moves over the rows, but our largest fixture table has 20,000 rows, so these tests never move the window. Please cover the grid's row model with a moved window: where the window may lie, which record each row shows, what happens to held indexes, the current-row mark, and an unreadable row. Also check that the mark is on the current row and no other, and that the model supplies the whole value for tool tips. No existing check should be lost.

The grid has two ways of showing rows. A recordset that fits in `GridModel`'s window is the window itself, with `firstRow()` at 0. A larger one is shown through a window, and row r of the model is the recordset's row `firstRow() + r`. The default window holds 100,000 rows, while the Orders table in the big fixture file has 20,000. A painted fixture grid therefore only ever exercises the first way, where adding `firstRow()` changes nothing.

That matters because an error in this arithmetic is quiet. If the model forgot the offset, a large table would still paint plausible rows, only the wrong ones, and the 20,000-row checks would still pass. I want tests in which the window starts somewhere other than row 0 and every expected text depends on that start.

One option is a fixture database with more than 100,000 rows. It would slow the whole program down and would tie the checks to scroll bar geometry. Another is to shrink the window on the main form's grid, but then the view also asks for cells and moves the window itself, so the count of decoded rows is no longer the test's own. A `GridModel` constructed directly over `CountingRows` avoids both problems: `CountingRows` already records each decoded row, and no view interferes.

For the window size I use `GridModel::kMinWindowRows` rather than a number. `setWindowRows` accepts nothing smaller, so a literal could silently become something else, whereas the constant is exactly what the model will use. Every total, start and expected row is then computed from it, and the tests stay correct if the minimum is ever tuned. A small struct holds the rows and the model together, so that each test starts from the same state.

`CountingRows` needs one change for this. Its `Position()` always returns 0 and its `SetPosition` discards the argument, so a current row outside the window cannot be expressed. I let it remember the position, still starting at 0. Tests that never set a position get the same value as before.

Where the window may lie is best written as a data table, because the interesting cases are the boundaries. With W for the minimum, W rows are not windowed, while W + 1 rows are and can start at 1. With 4W rows, a request for 3W is the last full window, a request for 4W must be held back to 3W, and a request for -1 must give 0. A recordset without rows stays at 0 with a row count of 0.

In each of those cases I also check the two conversions at the window's edges. The first and last model rows must map to their records and back, and the records just outside must give -1 from `toRow`. Off-by-one errors live exactly there. None of these questions needs a value, so the list of decoded rows must still be empty at the end.

The texts come next. Take 4W rows and a window moved to W + 5: the cell in row 2, column 0 must read W + 7, whereas a model without the offset would show 2. I compare the decoded rows as well, so the test pins down that only the record asked for is read. Moving back to the top must show record 2 again from the cache without another decode.

The model's contract also says that indexes held by the view follow their records, and that those whose records leave the window become invalid. Selection and the current cell probably depend on this. I hold three persistent indexes and move the window by a quarter. The index on row 0 must become invalid, the one on row W / 4 must be at row 0, and the one on the last row must keep both its column and its text. A jump to 2W shares no row with the window at the top, so the surviving indexes must then become invalid too.

The record selector's mark has a weakness even without a window. `cellTexts` looks at the vertical header of rows 0 and 1 only. Customers has five rows, so a second mark on row 3 passes today. I collect all marked rows into a list instead: the expected value is a list holding only 0, and a stray mark on row 3 would give 0 and 3 and fail. Any other text in a selector is recorded as -1, so the present demand that an unmarked selector is empty is kept and now covers all five rows.

The same helper serves the moved window. With the current record at W + 3, no row is marked while the window is at the top, row 3 is marked when it starts at W, and row 0 when it starts at W + 3. One step further, the mark is gone again. In `paintingLeavesTheCursor` the helper also confirms that, after the scrolling, the mark is on row 41 alone, in agreement with the position already checked there.

For an unreadable row I reuse `failAt`, which makes `FetchRow` throw `platform::Error` with number 3021 and the text "no row". The model should show "#Error" in the cell and report the failure through `ReadFailed`. With the failing record at W + 1, row 1 reads normally while the window is at the top and fails in both columns once the window starts at W. Its neighbours must still show their texts, and the row must read again once the cause is gone, since a failed row is not cached. I connect a lambda to the signal, which receives the number and the description as plain typed values.

`longValuesAndTheirToolTips` calls `CellToolTip` on the recordset directly, so it says nothing about what the model passes on. `GridModel` declares `WholeValueRole` for exactly this purpose, so I ask the model for that role in each existing case and expect the same text. The model takes shared ownership of its recordset, which is why the rows there have to be held by a shared pointer. The checks on cut text, read count and cached rows stay as they are.

Finally, I pin down the window's own settings: the default size, the minimum applied when 1 is asked for, a reset only when the size really changes, and a return to the top when another recordset is set. In `onlyRowsOnScreenAreRead` I add that the model has all 20,000 rows, which states the unwindowed case openly. The tests rely on the model's declared contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Showing a table: the node click, ResetTableView, cTable's TableName and DisplayData (data
 // control, grid columns, the two counts), failures of the refresh and of the count, and the
-// grid's row model, which decodes only the rows on screen through a reader of its own.
+// grid's row model, which decodes only the rows on screen through a reader of its own, and
+// which shows a recordset larger than its window through a window that moves over the rows.
 #include "tst_browse_fixture.h"
 
 #include "Ado.h"
+#include "controls/DataGrid.h"
 #include "frmFind.h"
 
 #include <QComboBox>
@@ -31,10 +33,27 @@
     (void)m.datGrid->viewport()->grab();
 }
 
+QString cell(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 QString cell(frmMenu& m, int row, int column)
 {
-    auto* model = m.datGrid->gridModel();
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    return cell(*m.datGrid->gridModel(), row, column);
+}
+
+// The model's rows whose record selector shows the mark of the current row. A selector that
+// shows any other text counts as -1.
+QList<int> markedRows(const QAbstractItemModel& model)
+{
+    QList<int> marked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            marked << (text == QStringLiteral("\u25B8") ? r : -1);
+    }
+    return marked;
 }
 
 // Rows of a CachedRecordset made from a list, counting the rows it decodes.
@@ -44,8 +63,9 @@
     int FieldCount() const override { return 2; }
     QString FieldName(int f) const override { return f ? "B" : "A"; }
     int64_t RecordCount() const override { return n; }
-    int64_t Position() const override { return 0; }
-    void SetPosition(int64_t) override {}
+    int64_t Position() const override { return position; }
+    void SetPosition(int64_t row) override { position = row; }
+    int64_t position = 0;
     QList<int64_t> fetched;
     int64_t failAt = -1;
     QString longText;
@@ -61,6 +81,21 @@
 
 private:
     int64_t n;
+};
+
+// The smallest window the grid's model takes.
+constexpr int kWindow = controls::GridModel::kMinWindowRows;
+
+// A grid model without a view, its window the smallest one, over counted rows: it reads just
+// what the test asks it for.
+struct WindowedModel {
+    explicit WindowedModel(int64_t total) : rows(std::make_shared<CountingRows>(total, size_t(16)))
+    {
+        model.setWindowRows(kWindow);
+        model.setRecordset(rows);
+    }
+    std::shared_ptr<CountingRows> rows;
+    controls::GridModel model;
 };
 
 } // namespace
@@ -82,6 +117,13 @@
     void scrollToEndShowsLastRows();
     void paintingLeavesTheCursor();
     void rowCache();
+    void windowSize();
+    void windowPlaces_data();
+    void windowPlaces();
+    void windowShowsItsRecords();
+    void heldIndexesFollowTheirRecords();
+    void markFollowsTheRecord();
+    void unreadableRowInWindow();
     void longValuesAndTheirToolTips_data();
     void longValuesAndTheirToolTips();
     void corpusTables_data();
@@ -154,9 +196,8 @@
     auto* model = m.datGrid->gridModel();
     QVERIFY(model->data(model->index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     QVERIFY(model->data(model->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
-    // The record selector marks the current row.
-    QCOMPARE(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B8"));
-    QCOMPARE(model->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QString());
+    // The record selector marks the current row and no other.
+    QCOMPARE(markedRows(*model), QList<int>{0});
 }
 
 void CTableTest::rootClick()
@@ -298,6 +339,8 @@
     AdoRows* rows = f.rows();
     QVERIFY(rows);
     QCOMPARE(rows->RecordCount(), int64_t(20000));
+    // Fewer rows than the grid's window holds: the model has them all.
+    QCOMPARE(f.menu->datGrid->gridModel()->rowCount(), 20000);
     // The rows on screen, and no more than a screen's worth.
     const int visible =
         f.menu->datGrid->viewport()->height() / f.menu->datGrid->verticalHeader()->defaultSectionSize() + 2;
@@ -348,6 +391,7 @@
     paint(*f.menu);
     QCOMPARE(f.position(), int64_t(41));
     QCOMPARE(f.rows()->Recordset().Fields().Item("ID").Value().toInt(), 42);
+    QCOMPARE(markedRows(*f.menu->datGrid->gridModel()), QList<int>{41});
 }
 
 void CTableTest::rowCache()
@@ -388,6 +432,160 @@
     QCOMPARE(t, QString(controls::CachedRecordset::kMaxCellText - 1, 'x') + QString::fromUtf8("…"));
 }
 
+void CTableTest::windowSize()
+{
+    controls::GridModel model;
+    model.setRecordset(
+        std::make_shared<CountingRows>(2 * int64_t(controls::GridModel::kDefaultWindowRows), size_t(4)));
+    QCOMPARE(model.windowRows(), controls::GridModel::kDefaultWindowRows);
+    QCOMPARE(model.rowCount(), controls::GridModel::kDefaultWindowRows);
+    // A window too small becomes the smallest one; the same size again changes nothing.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setWindowRows(1);
+    QCOMPARE(model.windowRows(), kWindow);
+    QCOMPARE(model.rowCount(), kWindow);
+    QCOMPARE(resets.size(), 1);
+    model.setWindowRows(kWindow);
+    QCOMPARE(resets.size(), 1);
+    // Another recordset is shown from its top, in a window of the same size.
+    model.moveWindow(kWindow);
+    QCOMPARE(model.firstRow(), int64_t(kWindow));
+    resets.clear();
+    model.setRecordset(std::make_shared<CountingRows>(3 * int64_t(kWindow), size_t(4)));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.firstRow(), int64_t(0));
+    QCOMPARE(model.windowRows(), kWindow);
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("0"));
+}
+
+void CTableTest::windowPlaces_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<int>("first"); // the recordset row the window then starts at
+    QTest::addColumn<int>("count"); // the model's rows
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("no rows") << 0 << 5 << 0 << 0 << false;
+    QTest::newRow("one row less than the window") << kWindow - 1 << 1 << 0 << kWindow - 1 << false;
+    QTest::newRow("as many rows as the window") << kWindow << 1 << 0 << kWindow << false;
+    QTest::newRow("one row more than the window") << kWindow + 1 << 1 << 1 << kWindow << true;
+    QTest::newRow("in the middle") << 4 * kWindow << kWindow + 3 << kWindow + 3 << kWindow << true;
+    QTest::newRow("last window") << 4 * kWindow << 3 * kWindow << 3 * kWindow << kWindow << true;
+    QTest::newRow("past the last window") << 4 * kWindow << 3 * kWindow + 1 << 3 * kWindow << kWindow << true;
+    QTest::newRow("past the last row") << 4 * kWindow << 4 * kWindow << 3 * kWindow << kWindow << true;
+    QTest::newRow("before the first row") << 4 * kWindow << -1 << 0 << kWindow << true;
+}
+
+void CTableTest::windowPlaces()
+{
+    QFETCH(int, total);
+    QFETCH(int, moveTo);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, windowed);
+    WindowedModel t(total);
+    QCOMPARE(t.model.firstRow(), int64_t(0));
+    t.model.moveWindow(moveTo);
+    QCOMPARE(t.model.firstRow(), int64_t(first));
+    QCOMPARE(t.model.rowCount(), count);
+    QCOMPARE(t.model.totalRows(), int64_t(total));
+    QCOMPARE(t.model.windowed(), windowed);
+    // The window's first and last rows stand for their records, and the records next to the
+    // window have no row.
+    if (count > 0) {
+        for (int row : {0, count - 1}) {
+            QCOMPARE(t.model.toRecord(row), int64_t(first + row));
+            QCOMPARE(t.model.toRow(first + row), row);
+        }
+    }
+    QCOMPARE(t.model.toRow(first - 1), -1);
+    QCOMPARE(t.model.toRow(first + count), -1);
+    // None of this needs a value.
+    QVERIFY(t.rows->fetched.isEmpty());
+}
+
+void CTableTest::windowShowsItsRecords()
+{
+    WindowedModel t(4 * int64_t(kWindow));
+    QCOMPARE(cell(t.model, 2, 1), QStringLiteral("b2"));
+    t.model.moveWindow(kWindow + 5);
+    QCOMPARE(cell(t.model, 2, 0), QString::number(kWindow + 7));
+    QCOMPARE(cell(t.model, 2, 1), QStringLiteral("b%1").arg(kWindow + 7));
+    t.model.moveWindow(3 * kWindow);
+    QCOMPARE(cell(t.model, kWindow - 1, 0), QString::number(4 * kWindow - 1));
+    // Back at the top the rows read before are still at hand.
+    t.model.moveWindow(0);
+    QCOMPARE(cell(t.model, 2, 0), QStringLiteral("2"));
+    QCOMPARE(t.rows->fetched, QList<int64_t>({2, kWindow + 7, 4 * kWindow - 1}));
+}
+
+void CTableTest::heldIndexesFollowTheirRecords()
+{
+    WindowedModel t(4 * int64_t(kWindow));
+    constexpr int step = kWindow / 4;
+    const QPersistentModelIndex top(t.model.index(0, 0));
+    const QPersistentModelIndex inner(t.model.index(step, 0));
+    const QPersistentModelIndex bottom(t.model.index(kWindow - 1, 1));
+    t.model.moveWindow(step);
+    QVERIFY(!top.isValid()); // its record has left the window
+    QVERIFY(inner.isValid());
+    QCOMPARE(inner.row(), 0);
+    QVERIFY(bottom.isValid());
+    QCOMPARE(bottom.row(), kWindow - 1 - step);
+    QCOMPARE(bottom.column(), 1);
+    QCOMPARE(bottom.data().toString(), QStringLiteral("b%1").arg(kWindow - 1));
+    t.model.moveWindow(0);
+    QCOMPARE(inner.row(), step);
+    QCOMPARE(bottom.row(), kWindow - 1);
+    // A window that shares no record with the one before keeps no index.
+    t.model.moveWindow(2 * kWindow);
+    QVERIFY(!inner.isValid());
+    QVERIFY(!bottom.isValid());
+}
+
+void CTableTest::markFollowsTheRecord()
+{
+    // The mark belongs to the current record: it shows where the window has that record, and
+    // nowhere while the window is elsewhere.
+    WindowedModel t(4 * int64_t(kWindow));
+    QCOMPARE(markedRows(t.model), QList<int>{0});
+    t.rows->SetPosition(kWindow + 3);
+    QCOMPARE(markedRows(t.model), QList<int>());
+    t.model.moveWindow(kWindow);
+    QCOMPARE(markedRows(t.model), QList<int>{3});
+    t.model.moveWindow(kWindow + 3);
+    QCOMPARE(markedRows(t.model), QList<int>{0});
+    t.model.moveWindow(kWindow + 4);
+    QCOMPARE(markedRows(t.model), QList<int>());
+    QVERIFY(t.rows->fetched.isEmpty());
+}
+
+void CTableTest::unreadableRowInWindow()
+{
+    WindowedModel t(4 * int64_t(kWindow));
+    t.rows->failAt = kWindow + 1;
+    QList<int> numbers;
+    QString description;
+    QObject::connect(&t.model, &controls::GridModel::ReadFailed, &t.model, [&](const QString& text, int32_t number) {
+        description = text;
+        numbers << number;
+    });
+    // The same row of the model is sound while the window is at the top.
+    QCOMPARE(cell(t.model, 1, 0), QStringLiteral("1"));
+    QVERIFY(numbers.isEmpty());
+    t.model.moveWindow(kWindow);
+    QCOMPARE(cell(t.model, 1, 0), QStringLiteral("#Error"));
+    QCOMPARE(cell(t.model, 1, 1), QStringLiteral("#Error"));
+    QCOMPARE(numbers, QList<int>({3021, 3021}));
+    QVERIFY2(description.contains("no row"), qPrintable(description));
+    // Its neighbours are read as ever, and so is the row itself once it can be.
+    QCOMPARE(cell(t.model, 0, 0), QString::number(kWindow));
+    QCOMPARE(cell(t.model, 2, 0), QString::number(kWindow + 2));
+    t.rows->failAt = -1;
+    QCOMPARE(cell(t.model, 1, 0), QString::number(kWindow + 1));
+    QCOMPARE(numbers.size(), 2);
+}
+
 // A cell shows at most 1,024 characters of a value and "…" where it cut it; its tool tip
 // reads the value again and shows it whole, up to 64 KB of characters (cut the same way).
 void CTableTest::longValuesAndTheirToolTips_data()
@@ -422,14 +620,18 @@
     QFETCH(QString, shown);
     QFETCH(QString, toolTip);
     QFETCH(int, reads);
-    CountingRows rows(3, 4);
-    rows.longText = value;
-    QCOMPARE(rows.CellText(1, 1), shown);
-    QCOMPARE(rows.CellToolTip(1, 1), toolTip);
-    QCOMPARE(rows.fetched.size(), reads);
+    const auto rows = std::make_shared<CountingRows>(int64_t(3), size_t(4));
+    rows->longText = value;
+    QCOMPARE(rows->CellText(1, 1), shown);
+    QCOMPARE(rows->CellToolTip(1, 1), toolTip);
+    QCOMPARE(rows->fetched.size(), reads);
     // The whole value is not kept: the cell still shows the cut text.
-    QCOMPARE(rows.CellText(1, 1), shown);
-    QCOMPARE(rows.cachedRows(), size_t(1));
+    QCOMPARE(rows->CellText(1, 1), shown);
+    QCOMPARE(rows->cachedRows(), size_t(1));
+    // The grid's model hands on the same text for the tool tip.
+    controls::GridModel model;
+    model.setRecordset(rows);
+    QCOMPARE(model.data(model.index(1, 1), controls::GridModel::WholeValueRole).toString(), toolTip);
 }
 
 void CTableTest::corpusTables_data()
